atlas16-img can convert a picture to a map image and back, but it cannot tell whether two files hold the same picture. Comparing bytes does not help: a packed and a raw map image differ even for the same picture, and a PNG matches neither. Please add `atlas16-img compare A B`, where each file may be a PNG or a map image. It should report how many palette entries, pixel indices and shown colours differ, and where the differing indices lie. It should exit with 0 only when palette and indices agree, otherwise 1. The usage text should list it.

The tool knows encode, decode and info, and none of them takes two pictures. If I run `atlas16-img compare a.png b.img` today, no branch in `main` matches, so the `else` branch prints `kUsage` to stderr and returns 2. Anyone who wants to check that a conversion kept the picture has to decode to a PNG and judge it by eye, or compare files byte by byte.

Comparing bytes answers the wrong question. The same picture can be stored packed or raw, and `EncodeMapImage` falls back to raw on its own when a plane does not pack into its size. Two files can therefore differ in almost every byte and still hold identical pixels. A PNG and a map image never match as bytes at all. The comparison has to happen on the `Picture` that both readers fill in, because it carries the palette and one index per pixel whatever the source format was.

I want each argument to be either format, since the most useful checks are a source PNG against its map image and one map image against another. That raises the question of how to tell the formats apart. File extensions are a weak guide, because nothing in the usage text gives map images a fixed one. Separate options for each format would make the command clumsy. The first bytes settle it: a PNG opens with a fixed eight-byte signature, and I can compare against that.

The signature cannot be confused with a valid map image. Its first byte, 0x89, would pass as a packed header, because bit 7 is set and bit 6 is clear. Its second byte is 'P', which is 0x50 and has bit 6 set, and the map image format requires bits 6 and 7 of byte 1 to be clear. So a file that starts with the signature is never a loadable map image, and sending it to `ReadPicturePng` loses nothing. Everything else goes to the map decoder, including a file shorter than eight bytes, and the decoder's status decides whether it is loaded.

`Decode` already contains the step I need for map images: it calls `DecodeMapImage`, treats any nonzero status as a failure and reports it as "not loaded" with the status. Copying that into the new command would leave two versions of the message to keep in step. I move the step into a helper, `DecodeFile`, which takes the path for the message, the bytes and the picture to fill. `Decode` then returns false when the helper does, still before `WritePicturePng` is called, so a bad image creates no output file. The message text stays as it is.

For a PNG, the loader reads the file once to look at its first bytes, and `ReadPicturePng` then opens it again by path. That is a double read, but `ReadPicturePng` only accepts a path, and a 640 x 350 picture is small. I prefer this to a second, partial file reader that only fetches eight bytes.

What counts as a difference needs some care, because a pixel has both an index and a colour. `ReadPicturePng` keeps the indices of an indexed PNG, but it numbers the colours of other PNGs in the order they first appear. A picture resaved as true colour can therefore look identical and still carry different indices and a differently ordered palette. If I compared only shown colours, I would hide a change in the stored data. If I compared only indices, I would leave the user wondering why pictures that look alike are said to differ.

So I count three things separately: palette entries that differ, pixels whose index differs, and pixels whose palette colour differs when each index is looked up in its own picture's palette. The result is a match only when the first two counts are zero, and the third is then zero as well. When the colour count is zero but the index count is not, the user can see that the picture was only renumbered. For the differing indices I also keep the smallest rectangle that encloses them, in zero-based columns and rows, because a bare count does not tell an artist where to look.

Take two map images with the same indices, where palette entry 3 is 0x04 in one and 0x14 in the other, and 1000 pixels use index 3. Today the command only gets the usage text and status 2. With the new command the output says that 1 of 16 palette entries differs, that 0 of 224000 indices differ and that 1000 of 224000 colours differ, and the status is 1. No rectangle is printed, since no index differs.

Now take two pictures with equal palettes that differ in one pixel at column 8, row 2, with index 1 in the first and index 5 in the second. The index count is 1, within columns 8-8 and rows 2-2. The colour count is 1 if entries 1 and 5 hold different values, and 0 if both hold the same value. The status is 1 either way, because the stored indices are not equal.

The counts go to stdout, since they are the result of the command and not an error. They are printed for equal pictures too, where every count is 0. For the exit status I keep the rule at the end of `main`, where false becomes 1 and 2 means wrong usage. A file that cannot be loaded therefore also gives 1, like a difference, but it prints a message to stderr and no counts. A separate status for that case would need `main` to carry more than its `ok` flag, and a script that only asks whether the pictures match does not need it.

Tests should compare a PNG with its packed and its raw map image and expect status 0 from both, then compare the two map images with each other. The two examples above pin down the three counts and the rectangle. A further case should give one argument that does not load and expect status 1 with no counts on stdout. It is also worth checking that `decode` on a bad image still prints its "not loaded" message and leaves no output file. Any test that matches the whole usage text would need the new line, which I still have to check.

@@ -3,6 +3,9 @@
 //   atlas16-img encode IN.png OUT [--raw]   picture to map image, packed unless --raw
 //   atlas16-img decode IN OUT.png           map image to a 4-bit indexed PNG with its palette
 //   atlas16-img info IN                     palette, compression, tree and plane record sizes
+//   atlas16-img compare A B                 how two pictures differ, each a PNG or a map image;
+//                                           exits with 0 only if palette and indices agree
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include "map_decode.h"
 #include "map_encode.h"
 #include "map_info.h"
+#include "picture.h"
 #include "png_picture.h"
 
 namespace {
@@ -19,7 +23,8 @@
 constexpr char kUsage[] =
     "usage: atlas16-img encode IN.png OUT [--raw]\n"
     "       atlas16-img decode IN OUT.png\n"
-    "       atlas16-img info IN\n";
+    "       atlas16-img info IN\n"
+    "       atlas16-img compare A B\n";
 
 // Prints the message and returns false whatever it says, so callers can end with return Fail(...)
 // or ok || Fail(...).
@@ -64,15 +69,21 @@
   return WriteFile(out, image);
 }
 
+// Decodes the bytes of a map image; path only names it in the message. Zero is the one status that
+// counts as loaded.
+bool DecodeFile(const std::string& path, const std::vector<uint8_t>& file, Picture* picture) {
+  if (int16_t status = DecodeMapImage(file, picture)) {
+    return Fail(path + ": not loaded (status=" + std::to_string(status) + ")");
+  }
+  return true;
+}
+
 bool Decode(const std::string& in, const std::string& out) {
   std::vector<uint8_t> file;
   if (!ReadFile(in, &file)) return false;
   Picture picture;
-  // Zero is the one status that counts as loaded; any other ends here, before an output file is
-  // created.
-  if (int16_t status = DecodeMapImage(file, &picture)) {
-    return Fail(in + ": not loaded (status=" + std::to_string(status) + ")");
-  }
+  // An image that is not loaded ends here, before an output file is created.
+  if (!DecodeFile(in, file, &picture)) return false;
   std::string error;
   return WritePicturePng(out, picture, &error) || Fail(error);
 }
@@ -88,6 +99,54 @@
   return ok;
 }
 
+// Every PNG starts with these bytes. No valid map image does: bit 6 of its second byte must be
+// clear, and 'P' has it set.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Loads a PNG or a map image, told apart by the first bytes and not by the file's name.
+bool LoadPicture(const std::string& path, Picture* picture) {
+  std::vector<uint8_t> file;
+  if (!ReadFile(path, &file)) return false;
+  if (file.size() < sizeof kPngSignature ||
+      memcmp(file.data(), kPngSignature, sizeof kPngSignature) != 0) {
+    return DecodeFile(path, file, picture);
+  }
+  std::string error;
+  return ReadPicturePng(path, picture, &error) || Fail(error);
+}
+
+// Indices and shown colours are counted apart: pictures that look the same may number their
+// colours differently, and that is a difference too.
+bool Compare(const std::string& a, const std::string& b) {
+  Picture first, second;
+  if (!LoadPicture(a, &first) || !LoadPicture(b, &second)) return false;
+  int entries = 0;
+  for (size_t i = 0; i < first.palette.size(); i++) {
+    if (first.palette[i] != second.palette[i]) entries++;
+  }
+  int indices = 0, colours = 0;
+  int left = kPictureWidth, right = -1, top = kPictureHeight, bottom = -1;
+  for (int y = 0; y < kPictureHeight; y++) {
+    for (int x = 0; x < kPictureWidth; x++) {
+      uint8_t p = first.pixels[y * kPictureWidth + x];
+      uint8_t q = second.pixels[y * kPictureWidth + x];
+      if (first.palette[p] != second.palette[q]) colours++;
+      if (p == q) continue;
+      indices++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const int pixels = kPictureWidth * kPictureHeight;
+  printf("palette: %d of %zu entries differ\n", entries, first.palette.size());
+  printf("indices: %d of %d pixels differ", indices, pixels);
+  if (indices > 0) printf(", within columns %d-%d and rows %d-%d", left, right, top, bottom);
+  printf("\ncolours: %d of %d pixels differ\n", colours, pixels);
+  return entries == 0 && indices == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +160,8 @@
     ok = Decode(args[1], args[2]);
   } else if (args.size() == 2 && args[0] == "info") {
     ok = Info(args[1]);
+  } else if (args.size() == 3 && args[0] == "compare") {
+    ok = Compare(args[1], args[2]);
   } else {
     fputs(kUsage, stderr);
     return 2;
